Deciding whether an action is a plain query tests twice whether an argument is an output, and the helper named for instance and channel inputs also accepts outputs. Make the rule read directly, with each argument's direction tested once and every action classified as today.

The loop in isQuery asks two questions about each argument, and the answers overlap. readsOnlyInstanceOrChannel returns true for an output before it looks at relatedStateVariable, so its name describes only half of what it does. The loop then reads argument.out again to update hasOutput. To see that an output passes because it is an output, and not because of its variable, a reader has to open the helper. This rule separates plain queries from commands, so it should be readable in one place.

I want the loop to branch on the direction. An output sets hasOutput, and an input has to select the instance or channel, otherwise the function returns false. The helper then keeps only the two strcmp tests, and I rename it selectsInstanceOrChannel to match. I considered std::any_of combined with std::all_of, but that walks the arguments twice and still needs argument.out in both predicates. Folding the strcmp calls into the loop would remove the helper, but it would bury the simple rule under two long comparisons.

The results stay the same. Take an action with an input related to A_ARG_TYPE_InstanceID and one output. At present the helper accepts both arguments, hasOutput ends up true, and so does the result. With the branch, the input passes the strcmp test, the output sets hasOutput, and the result is again true. With the InstanceID input alone, hasOutput stays false both ways. An input related to any variable other than A_ARG_TYPE_InstanceID or A_ARG_TYPE_Channel returns false at once, wherever it stands in the list, and an empty argument list still gives false. The strcmp calls are still skipped for outputs, so relatedStateVariable is read for the same arguments as before.

The helper's comment has to change, because it currently says that outputs are accepted too. The helper is local to this file, so no caller elsewhere is affected. isQuery is private, so a test has to go through OnAction or InvokeAction. It should pin down that a query with only an instance input succeeds, and that a command with no output and no handler still fails.

@@ -35,11 +35,11 @@
     "http-get:*:audio/dsf:*,http-get:*:audio/x-dsf:*,http-get:*:audio/dff:*,http-get:*:audio/x-dff:*,"
     "http-get:*:audio/x-dsd:*";
 
-// True for arguments that do not stand in the way of a plain query: outputs, and inputs that
-// merely select the instance or channel.
-bool readsOnlyInstanceOrChannel(const PLT_ArgumentDesc& argument)
-{
-    return argument.out || std::strcmp(argument.relatedStateVariable, "A_ARG_TYPE_InstanceID") == 0 ||
+// True for an input that merely selects the instance or channel, and so does not stand in the way
+// of a plain query. Says nothing about outputs; the caller tells the two apart.
+bool selectsInstanceOrChannel(const PLT_ArgumentDesc& argument)
+{
+    return std::strcmp(argument.relatedStateVariable, "A_ARG_TYPE_InstanceID") == 0 ||
            std::strcmp(argument.relatedStateVariable, "A_ARG_TYPE_Channel") == 0;
 }
 } // namespace
@@ -103,9 +103,10 @@
 {
     bool hasOutput = false;
     for (const PLT_ArgumentDesc& argument : desc.arguments) {
-        if (!readsOnlyInstanceOrChannel(argument))
+        if (argument.out)
+            hasOutput = true;
+        else if (!selectsInstanceOrChannel(argument))
             return false;
-        hasOutput = hasOutput || argument.out;
     }
     return hasOutput;
 }
